The launch tests check just two of the desktop session variables that a player must inherit, DISPLAY and LC_TIME, and both have values there. Losing WAYLAND_DISPLAY or XDG_RUNTIME_DIR, or passing on a variable that is set but empty, would go unnoticed, although a windowed player may then fail to start. Please cover the documented session variables and the empty case, without touching the test process's own environment.

The test that ends by unsetting ZELVANE_NOT_FOR_PLAYERS, LC_TIME and DISPLAY works through the real process environment, which is why it has to clean up after itself. Those three names are also the extent of what it controls. The contract of PlayerEnvironment is wider: it promises DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, LANG and every LC_*, each only when set and not empty, and nothing else of ours. A name dropped from that list, or a lost check for an empty value, could slip past the present checks.

I could add more setenv calls and read the result back through a recording script. That would mean many more variables to restore, and an assertion that fails early could leave them set for later tests. It would also need a child process and polling for a question that involves neither. PlayerEnvironment already accepts an environment as a null-terminated char** and uses the process's own only when that pointer is null. I therefore give it a made-up one and leave the existing test to show that a launched player really receives what the function builds.

The fixture gets a helper, playerEnv, that takes the variables as strings, builds the pointer array with its closing nullptr and joins the result into one NAME=value per line. It takes the vector by value because the function wants mutable char pointers, and the strings must stay alive during the call. The joined text starts with a newline so that a search can be anchored at the start of a line. Without that anchor, a search for DISPLAY= would also match inside WAYLAND_DISPLAY=wayland-1, and the check for an empty DISPLAY would fail for the wrong reason.

Two inputs show what the new test pins down. Given the full session plus LANGUAGE=de and ZELVANE_NOT_FOR_PLAYERS=1, the text must contain each session entry as a whole line, such as XDG_RUNTIME_DIR=/run/user/7, and no line for the other two. LANGUAGE is a useful neighbour because a careless prefix match on LANG would let it through. Given DISPLAY=, LANG= and LC_TIME= beside WAYLAND_DISPLAY=wayland-1, only the Wayland entry may appear out of those four. LC_TIME belongs in that list because the LC_* names are probably found by prefix, on a different path from the fixed names. The filled WAYLAND_DISPLAY shows that the absences do not simply come from an empty result.

I leave the order of the entries unchecked, since a program looks variables up by name. I also make no claim about TMPDIR and HOME, because the contract does not say clearly what happens to them when the given environment lacks them. The player path is only formed under root and never created: the function probably needs just its folder for PATH, and nothing is started here.

@@ -47,6 +47,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What a player would get if vars were our whole environment, one NAME=value per line. The text
+  // starts with a newline, so a search for "\nDISPLAY=" can't match inside WAYLAND_DISPLAY.
+  std::string playerEnv(std::vector<std::string> vars) {
+    std::vector<char*> own;
+    for (std::string& v : vars) own.push_back(v.data());
+    own.push_back(nullptr);
+    std::string lines = "\n";
+    for (const std::string& v : PlayerEnvironment((root / "bin" / "player").string(), own.data())) lines += v + "\n";
+    return lines;
   }
   // Waits up to five seconds for a condition.
   template <class F>
@@ -119,6 +129,28 @@
   ::unsetenv("DISPLAY");
 }
 
+TEST_F(LaunchTest, EnvironmentCarriesTheDesktopSessionWithoutEmptyVariables) {
+  const std::vector<std::string> session{
+      "DISPLAY=:77",          "WAYLAND_DISPLAY=wayland-1",   "XAUTHORITY=/run/user/7/xauth",
+      "XDG_RUNTIME_DIR=/run/user/7", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/7/bus",
+      "LANG=C.UTF-8",         "LC_TIME=C",                   "LC_NUMERIC=C"};
+  std::vector<std::string> own = session;
+  // LANGUAGE only begins like LANG and is not part of the session.
+  own.push_back("LANGUAGE=de");
+  own.push_back("ZELVANE_NOT_FOR_PLAYERS=1");
+  const std::string full = playerEnv(own);
+  for (const std::string& v : session) EXPECT_NE(full.find("\n" + v + "\n"), std::string::npos) << v;
+  EXPECT_EQ(full.find("\nLANGUAGE="), std::string::npos);
+  EXPECT_EQ(full.find("\nZELVANE_NOT_FOR_PLAYERS="), std::string::npos);
+
+  // The one filled variable shows that the others are missing because they are empty.
+  const std::string sparse = playerEnv({"DISPLAY=", "WAYLAND_DISPLAY=wayland-1", "LANG=", "LC_TIME="});
+  EXPECT_NE(sparse.find("\nWAYLAND_DISPLAY=wayland-1\n"), std::string::npos);
+  for (const char* name : {"DISPLAY", "LANG", "LC_TIME"}) {
+    EXPECT_EQ(sparse.find(std::string("\n") + name + "="), std::string::npos) << name;
+  }
+}
+
 TEST_F(LaunchTest, ShutdownLeavesAPlayerRunning) {
   const fs::path go = root / "go";
   const fs::path alive = root / "alive";
